The JSON form of the terminal dump describes style only cell by cell. To find out which words on a row are bold, underlined or coloured, a script has to walk the cells, compare their style fields and glue the characters back together itself. Please add a top-level "runs" array after "cells", with one array per window row. Its entries cover neighbouring cells whose written style is identical, each giving "col", "len", "text" and the same fg, bg, bold and underline fields as a cell. Existing keys and the plain text dump must stay as they are.

The JSON dump carries style at one granularity. For each cell, terminalDumpJson writes an object with "ch", "fg", "bg", "bold" and "underline", and after the last row it closes the document. That is complete, but it is the wrong shape for the question people usually ask of a styled screen, which is what text is highlighted and where. A consumer has to compare four fields between neighbours and concatenate the "ch" strings before it can answer.

The data for a better answer is already in the loop, because cell.style supplies the resolved colours and the two flags, and line.appendCellText supplies the characters. What is missing is the grouping. I want a "runs" key beside "cells": for each row, a list of stretches of cells that look alike, each with its starting column, its length in cells, its text and its style. The two arrays then describe the same rows at different granularity.

Take a row three cells wide with default colours, where the first two cells are a bold h and a bold i and the third is a plain space. Today the row yields three objects, and the first two differ only in "ch". With runs, the same row also yields an entry with col 0, len 2, text "hi", fg [110,255,140,255], bg [0,0,0,0], bold true and underline false. A second entry follows with col 2, len 1, text " ", the same colours and bold false.

The main decision is what counts as the same style. TerminalGridStyle has its own operator==, but that compares the state as stored: an unset text colour differs from one explicitly set to the default green, and a reversed cell differs from an unreversed one whose colours are simply swapped. The dump prints colours after defaults and reverse video are applied, so grouping with operator== could give two adjacent runs with identical fields and no visible reason for the split. I therefore compare exactly what gets printed: textColor(), backgroundColor(), bold and underline.

For example, suppose one cell has no text colour set and its neighbour has the text colour explicitly set to 110,255,140 with alpha 255, and everything else matches. Both cells print fg [110,255,140,255] today. The comparison on resolved values puts them into one run of len 2, whereas operator== would give two runs of len 1 that look the same in the output.

Since cells and runs must agree on the style fields, I move the writing of those four fields into a helper that both use. The cell loop then pushes a comma and calls the helper, so it produces the same characters in the same order as now. The remark about reverse video belongs with the helper, because that is where the resolved colours are read. Writing the fields out a second time for runs would work, but a later style attribute could then easily reach one array and not the other.

Wide characters need a moment's thought. The right half contributes an empty string through appendCellText but still occupies a column, so "len" has to count cells rather than characters. A wide character alone in its style gives len 2 and a text of one character, and combining marks can make the text longer than the cell count. If the two halves ever carried different styles, the right half would start a run of its own with empty text. I accept that, because it keeps a simple rule: a run's style fields are equal to those of every cell it covers.

Runs cover the whole row, blanks included. Leaving out plain blank stretches would make the output a little shorter, but it would need a definition of plain, and a reversed status bar consists partly of spaces that matter. With full coverage the first run starts at col 0, each later one starts where the previous one ended, and the lengths add up to the number of cells. This also means that run text keeps its trailing spaces, while the strings in "lines" have them removed, so I note that in a comment above terminalDumpJson.

The degenerate shapes fall out of the loops. A row without cells gives an empty array, and a snapshot without rows gives an empty "runs". Run text goes through appendJsonString like every other string in the document, so quotes and backslashes in it are escaped in the same way as in "ch".

For compatibility, the new key goes last, after "cells", so everything before it keeps its bytes and order. The function signature does not change, which means `vexarinctl termdump` prints the new key whenever it is asked for JSON. The document does grow, by one entry per change of style plus one per non-empty row, and in the worst case, where every cell differs from its neighbour, that roughly doubles the styled part. Normal screens change style far less often, so I see no need for an option, which would have to reach through the command as well. The plain text dump, which the recorded program tests compare with reference files, does not use any of this.

The existing test that compares the JSON of chunked and whole input will include runs automatically, but it only shows that the two agree. A dedicated test should pin the bold "hi" row above, a default colour next to the same colour set explicitly, reversed colours next to the same pair swapped, and a wide character giving len 2. It should also check that the lengths on each row sum to the size of the matching "cells" row.

@@ -1,8 +1,8 @@
 /*
  * Renders a snapshot as plain text or as JSON. Both forms take line text from
- * TerminalLine::text(); the JSON adds a second pass over the rows that writes every cell with its
- * resolved colours. Everything is appended to one string, and commas go before each element but
- * the first.
+ * TerminalLine::text(); the JSON adds two more passes over the rows: one writes every cell with its
+ * resolved colours, the other joins neighbouring cells that look alike into runs. Everything is
+ * appended to one string, and commas go before each element but the first.
  */
 #include "terminal/terminal_dump.h"
 
@@ -39,6 +39,49 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// The style fields shared by the entries of "cells" and "runs", without a comma in front.
+void appendStyle(std::string& out, const TerminalGridStyle& style) {
+    out += "\"fg\":";
+    // Reverse video is already applied to both colours here, which is why the output has no
+    // separate flag for it.
+    appendColor(out, style.textColor());
+    out += ",\"bg\":";
+    appendColor(out, style.backgroundColor());
+    out += ",\"bold\":";
+    out += boolText(style.bold);
+    out += ",\"underline\":";
+    out += boolText(style.underline);
+}
+
+// Whether appendStyle writes the same for both. The styles' own == is stricter: it tells an unset
+// colour from the default set explicitly, and reverse video from swapped colours.
+bool sameLook(const TerminalGridStyle& a, const TerminalGridStyle& b) {
+    return a.textColor() == b.textColor() && a.backgroundColor() == b.backgroundColor() &&
+           a.bold == b.bold && a.underline == b.underline;
+}
+
+// One row as an array of runs, which together cover all its cells.
+void appendRuns(std::string& out, const TerminalLine& line) {
+    std::string text;
+    out.push_back('[');
+    for (std::size_t start = 0, end = 0; start < line.cells.size(); start = end) {
+        const auto& style = line.cells[start].style;
+        text.clear();
+        do {
+            line.appendCellText(text, static_cast<int>(end));
+            ++end;
+        } while (end < line.cells.size() && sameLook(line.cells[end].style, style));
+        if (start) out.push_back(',');
+        out += "{\"col\":" + std::to_string(start) + ",\"len\":" + std::to_string(end - start);
+        out += ",\"text\":";
+        appendJsonString(out, text);
+        out.push_back(',');
+        appendStyle(out, style);
+        out.push_back('}');
+    }
+    out.push_back(']');
+}
+
 }  // namespace
 
 std::string terminalDumpText(const TerminalSnapshot& snap) {
@@ -52,6 +95,8 @@
     return out;
 }
 
+// In "runs", "col" and "len" count cells, so a wide character adds 2 to "len". Unlike the strings
+// in "lines", a run's "text" keeps its trailing blanks.
 std::string terminalDumpJson(const TerminalSnapshot& snap) {
     std::string out = "{\"lines\":[";
     for (std::size_t r = 0; r < snap.rows.size(); ++r) {
@@ -78,19 +123,16 @@
             line.appendCellText(ch, static_cast<int>(c));
             out += "{\"ch\":";
             appendJsonString(out, ch);
-            out += ",\"fg\":";
-            // Reverse video is already applied to both colours here, which is why the output has
-            // no separate flag for it.
-            appendColor(out, cell.style.textColor());
-            out += ",\"bg\":";
-            appendColor(out, cell.style.backgroundColor());
-            out += ",\"bold\":";
-            out += boolText(cell.style.bold);
-            out += ",\"underline\":";
-            out += boolText(cell.style.underline);
+            out.push_back(',');
+            appendStyle(out, cell.style);
             out.push_back('}');
         }
         out.push_back(']');
+    }
+    out += "],\"runs\":[";
+    for (std::size_t r = 0; r < snap.rows.size(); ++r) {
+        if (r) out.push_back(',');
+        appendRuns(out, snap.rows[r]);
     }
     out += "]}\n";
     return out;
